cubic_warp_c leaves an output pixel as it was when its position falls outside the input image. A caller who wants a known background, such as NaN or a constant, must therefore prepare the whole output array before each call, or whatever was in the buffer shows through.

Please offer a second entry point, cubic_warp_fill_c. It takes the same arguments plus a double named fill just before nthreads, and gives those outside pixels that value. A NaN fill should be written as the library's one quiet NaN. Results of cubic_warp_c must not change.

The range rule says that a pixel whose position lies outside [0, nx_in) x [0, ny_in) keeps the caller's value. That suits someone who composes several warps into one output, but it is awkward for a single warp into a fresh buffer. The entry point builds a resample_call, chooses a thread count and hands the rows to warp_threaded, and nothing along that way can carry a background value. A rotation leaves empty corners almost every time, so the caller probably has to initialise the output in a separate pass.

Take an input of 4 x 4 and an output pixel at column 5.0, row 1.0, whose slot in image_out holds 9.0 before the call. Today the slot still holds 9.0 afterwards. With cubic_warp_fill_c and a fill of -1.0 it holds -1.0, while cubic_warp_c still leaves 9.0. A pixel at column 4.0 is outside as well, because the upper bound is exclusive, so it takes -1.0 too. One at column 3.9, row 1.0 is inside and gets its resampled value from either function.

I cannot add a parameter to cubic_warp_c, because it is a C entry point and its existing callers pass a fixed argument list. A separate export is the compatible way. Both exports then become thin: each builds the resample_call and passes it to one shared helper, warp_all, which holds the floating-point guard, the check for an empty output, the clamping of nthreads and the choice of path. The fill travels as a pointer that is null for cubic_warp_c, so no double value has to be reserved to mean that there is no fill.

The simplest alternative is to call cubic_warp_c and then fill the outside pixels in a serial loop. I reject it because that loop would read both coordinate arrays again on a single thread, after the rows have been shared out for the resampling. Doing the fill inside the block callback of run_row_blocks lets the thread that claimed a block finish it completely, so the rule that one thread writes each block still holds. It also keeps the failure case clean: run_row_blocks returns 1 with no row computed, so no fill has been written either.

Another option is to teach each warp_rows variant to write the fill. That would touch the plain, SSE2 and AVX2 row functions for something that has nothing to do with their arithmetic. The row functions skip exactly the pixels that fail the range test, so a small loop over the same rows can write precisely those. The two sets of pixels are disjoint, which means the order of the two steps does not affect the result. The cost is a second look at the coordinates of each block, and only when a fill is requested.

The comparisons have to match the range test exactly. I use less than 0.0 or at least the input size on either axis, and I do not invert them into an inside test, because NaN compares false. A pixel with a NaN column and a valid row therefore counts as passing, and it keeps the 0.0 that the resampling gives. If one coordinate is NaN and the other is out of range, the pixel is skipped by the row functions and takes the fill.

The file promises that every NaN written is 0x7FF8000000000000, and a caller's NaN may carry another sign or payload. The fill therefore goes through canonical_nan just before it is stored, which needs its header included here. Finite and infinite fills pass through unchanged. The check happens in the worker, under the default floating-point environment, like the rest of the work. The comment about equality with libquintap now has to name cubic_warp_c, since filled pixels naturally differ.

A test should compare the two functions on a rotation that has both inside and outside pixels, with one thread and with several. Inside pixels must match bit for bit, and outside ones must equal the fill. It should also pin positions exactly at 0.0 and at nx_in, a NaN position, a NaN fill with an unusual payload checked by its bits, and an output with no rows, which returns 0.

@@ -6,8 +6,9 @@
 // row weights and the column weights both come from the pixel's own entries,
 // then the tap weight and the 5 x 5 sum of resample_math.hpp in their order.
 // The range rule is libquintap's: a pixel whose position lies outside
-// [0, nx_in) x [0, ny_in) keeps the caller's value.  So wherever x is the same
-// in every row the result equals libquintap's bit for bit, and every NaN
+// [0, nx_in) x [0, ny_in) keeps the caller's value, or takes the fill value of
+// cubic_warp_fill_c.  So wherever x is the same in every row the result of
+// cubic_warp_c equals libquintap's bit for bit, and every NaN
 // written is the one quiet NaN 0x7FF8000000000000.
 //
 // The rows are shared out in claimed blocks (common/row_threads.hpp) among
@@ -18,6 +19,7 @@
 // on the path that cubic/dispatch.hpp chooses.
 #include <stdint.h>
 
+#include "common/canonical_nan.hpp"
 #include "common/cpu_target.hpp"
 #include "common/export.hpp"
 #include "common/fp_env.hpp"
@@ -30,8 +32,21 @@
 
 namespace {
 
+// Writes fill to the pixels of rows first_row..last_row whose positions fail
+// the range test: exactly those that warp_rows skips (NaN passes the test).
+void fill_outside(const quintap::resample_call *call, double fill, int64_t first_row, int64_t last_row)
+{
+    for (int64_t i = first_row * call->nx_out; i < (last_row + 1) * call->nx_out; ++i) {
+        const double yv = call->y_coords[i];
+        const double xv = call->x_coords[i];
+        if (yv < 0.0 || yv >= (double)call->ny_in || xv < 0.0 || xv >= (double)call->nx_in) {
+            call->image_out[i] = quintap::canonical_nan(fill);
+        }
+    }
+}
+
 template <class Path>
-int32_t warp_threaded(Path path, const quintap::resample_call *call, int64_t nthr)
+int32_t warp_threaded(Path path, const quintap::resample_call *call, const double *fill, int64_t nthr)
 {
     quintap::warp_job job;
     job.call = *call;
@@ -40,7 +55,23 @@
     job.input_finite = quintap::claimed_test_of(call->nx_in * call->ny_in, nthr == 1 ? 1 : 4 * nthr);
     return quintap::run_row_blocks(call->ny_out, nthr, [&](int64_t first_row, int64_t last_row) {
         quintap::warp_rows(path, &job, first_row, last_row);
+        if (fill != nullptr) {
+            fill_outside(call, *fill, first_row, last_row);
+        }
     });
+}
+
+// The work of both entry points; a null fill leaves the outside pixels alone.
+int32_t warp_all(const quintap::resample_call &call, const double *fill, int32_t nthreads)
+{
+    quintap::fp_default_env env;
+    if (call.ny_out <= 0 || call.nx_out <= 0) {
+        return 0;
+    }
+    const int64_t nthr = nthreads <= 0 ? 1 : (nthreads < call.ny_out ? nthreads : call.ny_out);
+    int32_t rc = 0;
+    quintap::with_path(quintap::simd_target(), [&](auto path) { rc = warp_threaded(path, &call, fill, nthr); });
+    return rc;
 }
 
 }  // namespace
@@ -58,16 +89,17 @@
                                     int32_t nx_out, int32_t ny_out, const double *x_coords,
                                     const double *y_coords, int32_t nthreads)
 {
-    quintap::fp_default_env env;
-    if (ny_out <= 0 || nx_out <= 0) {
-        return 0;
-    }
-    const int64_t rows = ny_out;
-    const int64_t nthr = nthreads <= 0 ? 1 : (nthreads < rows ? nthreads : rows);
-    const quintap::resample_call call = {image_in, nx_in, ny_in, image_out, nx_out, ny_out, x_coords, y_coords};
-    int32_t rc = 0;
-    quintap::with_path(quintap::simd_target(), [&](auto path) { rc = warp_threaded(path, &call, nthr); });
-    return rc;
+    return warp_all({image_in, nx_in, ny_in, image_out, nx_out, ny_out, x_coords, y_coords}, nullptr, nthreads);
+}
+
+// As cubic_warp_c, but a pixel whose position lies outside the input is set to
+// fill (any NaN as the one quiet NaN).  NaN positions still pass the range
+// test and give 0.0.
+QUINTAP_EXPORT int32_t cubic_warp_fill_c(const double *image_in, int32_t nx_in, int32_t ny_in, double *image_out,
+                                         int32_t nx_out, int32_t ny_out, const double *x_coords,
+                                         const double *y_coords, double fill, int32_t nthreads)
+{
+    return warp_all({image_in, nx_in, ny_in, image_out, nx_out, ny_out, x_coords, y_coords}, &fill, nthreads);
 }
 
 QUINTAP_DEFINE_TARGET_QUERY()
